The record dialog tests for joins leave half of their promise unchecked. When a join shows a key twice, the tests open just the first of the two rows. No test deletes a row that the dialog is allowed to delete, and none writes a key that a filter reduces to a single shown row. Please cover these cases, so that a refusal that is too narrow or too broad gets noticed.

AKeyShownTwiceIsRefused runs a join whose grid has 4 rows, the title included. Rows 1 and 2 of the grid are the same sv record, id 1, and row 3 is id 2. The test opens the dialog on row 1, expects the refusals there, and then opens row 3 to change v to 21. Row 2 is never opened, so a check that only refuses the first occurrence of a key and accepts the later one would pass. Deletion has a similar gap: the row shown once is changed but never deleted, so a dialog that refused every deletion would pass as well.

For the twin row I want exactly the same expectations as for the first one, including the message that names the count. The simplest way is to give the existing steps a name, abgelehnt, and run them for row 1 and for row 2. A loop around the call would also work, but it would indent the long message text further and gain nothing. The comparison with "|1|4|" and "|2|20|" then follows both attempts, so it covers a write through either row.

The allowed deletion gets its own test, because the existing one needs id 2 to remain for its change to 21. On row 3 the dialog should show 20 for v, and a click on frm2_imgDBLoeschen should remove the record. The scripted services answer a yes/no question with yes and an OK/Cancel question with OK by default, so no answer has to be queued. I compare versionen() instead of the plain table: id 2 goes from "|2|20|1|" to "|2|20|0|", while the four versions of id 1 stay. That shows that the current row was ended and that the history of id 1 was left alone. I do not pin down the wording of the question or what the dialog shows after the deletion, because neither matters to this rule.

The third case separates what the result shows from what the join could produce. Without a filter, id 1 stands in two rows and the change to 9 is refused with "steht 2-mal". With WHERE lager.ort = 'Keller', the same key stands in one row, the grid has 2 rows with the title, and a change to 5 should be stored, giving "|1|5|" and "|2|20|". A check that counted matches in the joined tables instead of the shown rows would wrongly refuse here. The Tag of frm2_btnBeenden is 99 after a write, so I check it too and print the last message if it differs.

These are expectations about behaviour that the dialog should already have, so the program itself needs no change. The refusal steps remain as strict as they are, and they simply run twice. The one thing I infer is that the deletion goes through for the administrator the fixture sets as the current user. That is probably so, since the change to 21 already succeeds under the same login.

@@ -87,7 +87,7 @@
 TEST_F(EindeutigeZeile, AKeyShownTwiceIsRefused) {
     datensaetze("SELECT sv.* FROM sv JOIN lager ON lager.teil = sv.id ORDER BY sv.id, lager.ort");
     ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), 4);
-    datensatzDialog(1, [&](pelsamo::TForm2* d) {
+    const auto abgelehnt = [&](pelsamo::TForm2* d) {
         QTest::mouseClick(d->frm2_imgDBLoeschen, Qt::LeftButton);
         ASSERT_EQ(svc.messages().size(), 1);
         EXPECT_EQ(svc.lastMessage(),
@@ -97,7 +97,9 @@
         d->frm2_grdDaten->setCell(1, 2, "9");
         d->frm2_btnAendernClick(nullptr);
         EXPECT_TRUE(svc.lastMessage().contains("steht 2-mal")) << svc.lastMessage().toStdString();
-    });
+    };
+    datensatzDialog(1, abgelehnt);
+    datensatzDialog(2, abgelehnt);
     EXPECT_EQ(db->rows("SELECT * FROM sv ORDER BY id"), (QStringList{"|1|4|", "|2|20|"}));
     datensatzDialog(3, [&](pelsamo::TForm2* d) {
         d->frm2_grdDaten->setCell(1, 2, "21");
@@ -107,4 +109,28 @@
     EXPECT_EQ(db->rows("SELECT * FROM sv ORDER BY id"), (QStringList{"|1|4|", "|2|21|"}));
 }
 
+// The row the join shows once is deleted: its version ends, those of the other row stay.
+TEST_F(EindeutigeZeile, ARowShownOnceIsDeleted) {
+    datensaetze("SELECT sv.* FROM sv JOIN lager ON lager.teil = sv.id ORDER BY sv.id, lager.ort");
+    ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), 4);
+    datensatzDialog(3, [&](pelsamo::TForm2* d) {
+        EXPECT_EQ(d->frm2_grdDaten->Cells(1, 2), "20");
+        QTest::mouseClick(d->frm2_imgDBLoeschen, Qt::LeftButton);
+    });
+    EXPECT_EQ(versionen(), (QStringList{"|1|1|0|", "|1|2|0|", "|1|3|0|", "|1|4|1|", "|2|20|0|"}))
+        << svc.lastMessage().toStdString();
+}
+
+// The rows shown decide, not those the join could give: filtered down to one row, the key is written.
+TEST_F(EindeutigeZeile, AKeyFilteredToOneRowIsWritten) {
+    datensaetze("SELECT sv.* FROM sv JOIN lager ON lager.teil = sv.id WHERE lager.ort = 'Keller'");
+    ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), 2);
+    datensatzDialog(1, [&](pelsamo::TForm2* d) {
+        d->frm2_grdDaten->setCell(1, 2, "5");
+        d->frm2_btnAendernClick(nullptr);
+        EXPECT_EQ(d->frm2_btnBeenden->Tag, 99) << svc.lastMessage().toStdString();
+    });
+    EXPECT_EQ(db->rows("SELECT * FROM sv ORDER BY id"), (QStringList{"|1|5|", "|2|20|"}));
+}
+
 }  // namespace
